A read of a long text recovers from losing its remembered descriptor only at its first fetch. If the descriptor is closed, or its number is given to another file, after that fetch and before the end of the text is checked, load_text answers that the last store was cut off, although the stored text may be whole. The region's name should be looked up anew there too, just as at the first fetch. Where that cannot help, the answer should be that the region cannot be read. A broken text should mean a store that really was cut off.

load_text makes its first fetch in one read_parts call: the name slot, the write record and up to first_piece_size bytes of text. If that call fails, or the slot holds another name, a remembered descriptor is given up through reopen_without_remembering and the caller is told to try again. This is the only point where the function considers that the descriptor may have gone bad behind the library's back.

A text whose trailer lies beyond the first bytes needs a second read, which ends_whole makes. That function returns a bool, and it returns false both when read_fully fails and when the bytes it reads do not match the record. load_text turns either false into Loaded::broken, unless still_steady reports a write meanwhile.

Those two cases mean different things. Loaded::broken is documented as a store that was cut off because its writer died or is stopped, while Loaded::failed covers a region that cannot be read or is not the one named. A descriptor closed by other code in the process says nothing about the writer, so broken is the wrong answer and points whoever handles it at the wrong culprit.

Take a whole text of 5000 bytes in a region with a capacity of 8184, read through a remembered descriptor. The first fetch brings 4096 bytes of text. trailer_offset(5000) is 5008, so the end of the trailer is at 5016 and ends_whole reads 16 bytes starting at text position 5000. If the descriptor has been closed since the first fetch, read_fully fails, ends_whole returns false, and with no write under way load_text returns Loaded::broken. With the change the same failure reaches reopen_without_remembering. When that succeeds, the answer is Loaded::changed, and the next try can read the text through the new descriptor.

The second example is the same text, but the descriptor's number now belongs to some other file that is long enough to be read. read_fully succeeds and returns 16 unrelated bytes, which match neither the zero nor the tag except by an extreme coincidence. Today that is Loaded::broken again. A failed read is therefore not the only sign to look for: a mismatch also has to be checked against the name before I blame the writer.

So the look at the ending gets three outcomes: whole, cut off and unreadable. I prefer a small enum to a bool with an extra out parameter, because load_text has to treat each outcome differently and the names make that readable. A record whose length is not below the capacity still counts as cut off without any further read, as it does now.

For a cut-off ending, load_text reads the name slot once more through the same descriptor. If the slot still holds the expected name, the verdict stands and the answer is Loaded::broken. If the slot cannot be read, or holds another name, the try is handled like a failed first fetch. The name test is the same one the first fetch applies, including its allowance for a null bytes.name, so I put it in one helper that both places use.

The recovery itself also moves into a helper, because the first fetch, the unreadable ending and the mismatched name should all give the same answer. It keeps the present condition exactly: only when bytes.cached is set and reopen_without_remembering succeeds is the answer changed, and otherwise it is failed. A read that opened its own descriptor therefore gets failed in these cases, which is what the comment on that value in region.h promises.

The order of the checks matters. still_steady is asked right after the ending has been looked at, before the outcome is used, and I keep it there. A try that a write overtook still returns Loaded::changed, and it does not pay for the second look at the name slot. If the descriptor is also dead in that case, the next try finds out at its first fetch.

The cost falls only where the verdict would be broken: one extra read of name_slot_size bytes. A whole text takes exactly the calls it takes today. For a short text whose ending came with the first bytes the extra look is redundant, since the name arrived in the same fetch. I accept that, because avoiding it would mean reporting where the ending came from, and a broken text is the rare path.

I considered doing the recovery in copy_to_first_zero as well, but it should keep its present answers. A failed read there already leads to Loaded::changed, and the next try starts again with the name. It must not become failed, because the buffer may already hold the first bytes, and region.h promises an untouched buffer for every result except copied and changed. I only spell this out in its comment. Checking the name after each piece would add calls to every long read, which I do not want in this change.

A file that has shrunk under its reader benefits too. If the first fetch succeeds but the ending lies past the end of the file, read_fully gets no bytes and reports failure. That is broken today. With the change a read with its own descriptor answers failed, and a remembered one first opens the name's file again. I expect reopen_without_remembering to refresh the capacity along with the descriptor, since the first fetch of the next try relies on the same thing today, but that is worth confirming in read_cache.cpp.

The tests can be deterministic, because load_text calls still_steady between the first fetch and the look at the ending. A SteadyCheck whose first call closes the descriptor, or uses dup2 to put another file on its number, reproduces both cases without racing threads. With the 5000-byte text and a remembered descriptor, the first result should be changed and a repeated call should copy the whole text. With an unremembered descriptor the result should be failed, and the buffer should be untouched.

Two more checks guard against going too far. A region whose trailer really does not match its record, read through a sound descriptor, must still give broken, both for a short text and for one past 4096 bytes. And a steady check that returns false after the ending has been looked at must still give changed, even when the descriptor was closed before that look.

@@ -6,8 +6,10 @@
 // Holds: store_text, load_text, read_fully, write_fully, and the tags of
 // writes.
 // Relies on: the region file's layout (region_file.h); keep_linked
-// (regions.cpp), which puts back a file removed under its holders; this
-// process's token (process.cpp) and mix_bits (files.h) for the tags.
+// (regions.cpp), which puts back a file removed under its holders;
+// reopen_without_remembering (read_cache.cpp), which looks a name up anew
+// when a remembered descriptor has gone bad; this process's token
+// (process.cpp) and mix_bits (files.h) for the tags.
 //
 // Every store is one system call, which writes its bytes in the order of the
 // file: first the record of the write, a tag of its own and the length of its
@@ -22,6 +24,13 @@
 // as the empty text: its record, its zero and its trailer are all zeros.)
 // The trailer is aligned to its size, so it never straddles a page, which
 // the kernel copies one at a time.
+//
+// A read of a longer text takes several system calls, and its descriptor may
+// go bad between them, closed or its number given to another file behind the
+// library's back. So a text is called broken only when the descriptor still
+// reads the region named: an ending that cannot be read, or that comes from
+// another file, says nothing about the writer, and the name is looked up
+// anew instead, as when the first call fails.
 
 #include <sys/uio.h>
 #include <unistd.h>
@@ -85,21 +94,29 @@
 constexpr std::size_t first_piece_size = 4096;
 constexpr std::size_t piece_size = 16384;
 
-// True when the text of `length` bytes that the record names was stored
-// whole: the zero is where the record says and the trailer after it holds
-// the record's tag. From the first bytes if they hold them, else from the
-// file.
-bool ends_whole(int fd, const WriteRecord& record, std::size_t length, const char* first, std::size_t first_count) {
+// What a look at the end of a text found.
+enum class Ending {
+    whole,       // the zero and the trailer are those of the record's write
+    cut_off,     // they are not
+    unreadable,  // the descriptor gives no bytes there
+};
+
+// Whether the text of `length` bytes that the record names was stored whole:
+// the zero is where the record says and the trailer after it holds the
+// record's tag. From the first bytes if they hold them, else from the file.
+Ending look_at_ending(int fd, const WriteRecord& record, std::size_t length, const char* first,
+                      std::size_t first_count) {
     std::size_t end = trailer_offset(length) + sizeof record.tag;
     // The zero and the padding after it take at most trailer_size bytes.
     char ending[trailer_size + sizeof record.tag];
     if (end <= first_count) {
         std::memcpy(ending, first + length, end - length);
     } else if (!read_fully(fd, ending, end - length, static_cast<off_t>(text_offset + length))) {
-        return false;
+        return Ending::unreadable;
     }
     const char* trailer = ending + (trailer_offset(length) - length);
-    return ending[0] == '\0' && std::memcmp(trailer, &record.tag, sizeof record.tag) == 0;
+    bool whole = ending[0] == '\0' && std::memcmp(trailer, &record.tag, sizeof record.tag) == 0;
+    return whole ? Ending::whole : Ending::cut_off;
 }
 
 // Copies the text whose whole store put its zero at `length`, as the record
@@ -109,6 +126,8 @@
 // that no byte after the first zero ever does. False when the file cannot be
 // read, or when a write overtook the copy: a piece is looked at only while
 // `still_steady` agrees, so that a try that a write overtook ends at once.
+// Either way the buffer may hold the first bytes already, so the caller is
+// told to try again, and the next try begins with the name once more.
 bool copy_to_first_zero(int fd, const char* first, std::size_t first_count, std::size_t length, char* buffer,
                         const SteadyCheck& still_steady) {
     if (const char* zero = find_zero(first, std::min(first_count, length + 1))) {
@@ -168,6 +187,31 @@
     }
     return false;
 }
+
+namespace {
+
+// True when the name slot `slot`, read from the file of `bytes`, holds the
+// name that the read expects, or when the read expects none.
+bool holds_expected_name(const RegionBytes& bytes, const char* slot) {
+    return bytes.name == nullptr || names_match(slot, *bytes.name);
+}
+
+// True when the descriptor of `bytes` still reads the region named.
+bool still_reads_region(const RegionBytes& bytes) {
+    char slot[name_slot_size];
+    return read_fully(bytes.fd, slot, sizeof slot, 0) && holds_expected_name(bytes, slot);
+}
+
+// The answer of a try whose descriptor does not read the region named. A
+// remembered descriptor may have been closed, and its number given to
+// another file, behind the library's back: the name is then looked up anew,
+// once, and read from the start (read_cache.cpp). The buffer must still be
+// untouched, as the answer may be failed.
+Loaded look_up_anew(RegionBytes& bytes) {
+    return bytes.cached != nullptr && reopen_without_remembering(bytes) ? Loaded::changed : Loaded::failed;
+}
+
+}  // namespace
 
 Loaded load_text(RegionBytes& bytes, char* buffer, std::size_t buffer_size, const SteadyCheck& still_steady) {
     // The name slot comes along with the record and the first bytes: a read
@@ -180,21 +224,20 @@
     std::size_t first_count = std::min(first_piece_size, bytes.capacity);
     iovec parts[] = {{slot, sizeof slot}, {&record, sizeof record}, {rest_of_record, sizeof rest_of_record},
                      {first, first_count}};
-    if (!read_parts(bytes.fd, parts, 4, 0) || (bytes.name != nullptr && !names_match(slot, *bytes.name))) {
-        // A remembered descriptor may have been closed, and its number given
-        // to another file, behind the library's back: the name is then
-        // looked up anew, once, and read from the start (read_cache.cpp).
-        return bytes.cached != nullptr && reopen_without_remembering(bytes) ? Loaded::changed : Loaded::failed;
-    }
+    if (!read_parts(bytes.fd, parts, 4, 0) || !holds_expected_name(bytes, slot)) return look_up_anew(bytes);
     // A write begun since the sequence was seen makes the rest of this try
     // useless: it ends before any more of the file is read. (Each look's
     // fence, in unchanged_since, pairs with the writer's in begin_change.)
     if (!still_steady()) return Loaded::changed;
     // A record that names no length within the capacity is no whole store.
     std::size_t length = static_cast<std::size_t>(record.text_length);
-    bool whole = length < bytes.capacity && ends_whole(bytes.fd, record, length, first, first_count);
+    Ending ending = length < bytes.capacity ? look_at_ending(bytes.fd, record, length, first, first_count)
+                                            : Ending::cut_off;
     if (!still_steady()) return Loaded::changed;
-    if (!whole) return Loaded::broken;
+    if (ending == Ending::unreadable) return look_up_anew(bytes);
+    // The ending may have come from another file, if the descriptor's number
+    // was given away since the first bytes were read: the name tells.
+    if (ending == Ending::cut_off) return still_reads_region(bytes) ? Loaded::broken : look_up_anew(bytes);
     if (length >= buffer_size) return Loaded::too_small;
     return copy_to_first_zero(bytes.fd, first, first_count, length, buffer, still_steady) ? Loaded::copied : Loaded::changed;
 }
